When ticked members share a mobile number, as family members often do, that number goes into a send from member care once for each of them. The owner's copy also repeats a number when the owner is a ticked member. The same greeting may then arrive twice, and the dedicated channel is charged. Each number should be handed on once, on both channels, with the order of the members kept.

OnSendSms builds numbers from the ticked rows and, when m_nCopyToOwner is 1, pushes the owner's number behind them. The only test before that push is that the owner's number is not empty. The vector then goes unchanged into JoinNumbers, with ";" for msgpanel::OpenBroadcast and with "," for job.recipients. CollectCheckedMobiles is declared to return the mobiles of the ticked rows in row order, so two members with one phone give two equal entries. An owner who is also a ticked member gives another pair.

Take three ticked rows with 13900000001, 13900000002 and 13900000001, and an owner whose number is 13900000002, with the copy switched on. Today the ordinary channel receives "13900000001;13900000002;13900000001;13900000002", and job.recipients holds the same four numbers separated by commas. With repeats left out, both channels receive only 13900000001 and 13900000002, in that order. With three different members and a different owner, all four numbers still go out and the owner's number stays last.

I put the filtering in a small file-local function, WithoutRepeats, and call it once after the owner's number is added. Both JoinNumbers calls then read its result, recipients, so the two channels cannot differ. Filtering inside CollectCheckedMobiles would miss the owner's number, which is added later. It would also change what that function is declared to return, and the count of members after a failed send probably relies on getting one entry per ticked row. Checking only the owner's number before the push would leave members who share a phone unsolved.

The order matters as much as the uniqueness. The outcome's nSent is applied as a count from the front of the list kept for OnSendDone, so sorting the numbers and then removing equal neighbours would move them away from row order for no benefit. The function therefore walks the input once, uses a std::set to remember what it has seen, and keeps the first occurrence in its place. The comparison is exact: two spellings of one number would still count as two, and I do not want to guess at normalisation here. A list that is not empty before the filtering cannot become empty through it, so no new refusal is needed.

A caller of the channel functions sees a shorter recipient list when there are repeats, and the send page opens with fewer numbers. I still have to check whether a later step of the dedicated send already drops repeats; if it does, filtering here is harmless. Tests should pin down the shared number on each channel, the owner who is also ticked, and the unchanged order when all numbers differ. A failed send with a shared number is also worth a case: with nSent at 1 in the example above, 13900000001 should be the one number that counts as reached.

@@ -17,6 +17,23 @@
 
 #include <set>
 
+namespace {
+
+// The numbers with repeats left out. The first occurrence keeps its place, so the result is still
+// in the order of the rows: A, B, A gives A, B.
+std::vector<CString> WithoutRepeats(const std::vector<CString>& numbers)
+{
+    std::set<CString> seen;
+    std::vector<CString> result;
+    result.reserve(numbers.size());
+    for (const CString& number : numbers)
+        if (seen.insert(number).second)
+            result.push_back(number);
+    return result;
+}
+
+} // namespace
+
 void CDlgVipCarefor::RefuseSend(const CString& strText)
 {
     // The message box comes first; once it is closed, the panel's text is emptied and redrawn, and
@@ -55,16 +72,19 @@
         if (!owner.IsEmpty())
             numbers.push_back(owner);
     }
+    // Members may share a mobile, and the owner may be one of the ticked members. Each number gets
+    // the text once, on either channel; an owner who is ticked keeps the member's place.
+    const std::vector<CString> recipients = WithoutRepeats(numbers);
     if (!dedicated) {
         // The send page takes it over; the operator may still change the text there.
-        msgpanel::OpenBroadcast(membercare::JoinNumbers(numbers, u";"), text);
+        msgpanel::OpenBroadcast(membercare::JoinNumbers(recipients, u";"), text);
         return 0;
     }
 
     smssend::SendJob job;
     job.channel = sms::Channel::Dedicated;
     job.user = g_pMainDlg != nullptr ? g_pMainDlg->m_strCloudAccount : CString();
-    job.recipients = membercare::JoinNumbers(numbers, u",");
+    job.recipients = membercare::JoinNumbers(recipients, u",");
     job.text = text;
     job.nParts = sms::MessageParts(text);
     // Kept for OnSendDone, which applies the outcome's nSent to this list as a count from the
